When this computer has no IPv4 network up besides loopback, or reports no subnets, devices outside its subnets are still listed as reachable only through a router. That sends the user after the wrong fault. The reason should name the computer's own network state.

For a device with a readable main address, the loop over `local` sets `reachable` when one of the computer's subnets contains that address. If none does, the reason is always "is in none of this computer's subnets (only a router reaches it)". That text assumes the computer is on some network. `LocalSubnets` returns the subnets of interfaces that are up, loopback included, so with the cable out or the adapter disabled the list probably holds only the loopback entry. The row then blames the device's address, although the fault is on the computer and a router would not help.

Take a device at 192.168.1.50 and a `local` list with only 127.0.0.1, mask 255.0.0.0. Today the row reads "main address 192.168.1.50 is in none of this computer's subnets (only a router reaches it)". It will read "main address 192.168.1.50 is out of reach: this computer has no IPv4 network up but loopback". With an empty list it will read "main address 192.168.1.50 cannot be checked for reach: this computer reports no IPv4 subnet". I keep these two cases apart because an empty list lacks even loopback, which points to a different problem than an unplugged cable. If 10.0.0.5 with mask 255.255.255.0 is also in the list, the current wording is right and stays exactly as it is.

I put the choice of wording in a small helper that returns the rest of the sentence, the way `Unusable` already does for its own reasons. Writing to a log instead would separate the explanation from the row it explains. A single reason for the whole list does not fit either, since the result holds reasons per row. `Unusable` already recognises loopback by a first octet of 127, so I move that test into a shared function and both places agree on what loopback means.

The condition for reporting does not change: a row still gets exactly one reason here when `reachable` is false, so the number of flagged devices that the application takes from these results stays the same. Only the text differs, and only when no subnet outside loopback is listed. A device whose address is itself in 127.0.0.0/8 still matches a listed loopback subnet and gets no reach reason. Tests should pin down the loopback-only list, the empty list, and a list with loopback plus one real subnet that does not contain the device, which must keep the router wording.

@@ -16,11 +16,23 @@
 
 bool SameSubnet(uint32_t a, uint32_t b, uint32_t mask) { return (a & mask) == (b & mask); }
 
+bool IsLoopback(uint32_t address) { return (ntohl(address) >> 24) == 127; }
+
+// Why a main address in none of the local subnets is not reached.  A router
+// helps only a computer that is on a network itself, and loopback is none.
+std::string Unreachable(const std::vector<LocalSubnet>& local) {
+    if (local.empty()) return "cannot be checked for reach: this computer reports no IPv4 subnet";
+    for (const LocalSubnet& s : local) {
+        if (!IsLoopback(s.Address)) return "is in none of this computer's subnets (only a router reaches it)";
+    }
+    return "is out of reach: this computer has no IPv4 network up but loopback";
+}
+
 // An address no device can hold: this computer's own, one of loopback, or
 // the network or broadcast address of its subnet (by its own mask, or by
 // this computer's where it is one of its subnets).  "" when it is none.
 std::string Unusable(uint32_t main, const uint32_t* mask, const std::vector<LocalSubnet>& local) {
-    if ((ntohl(main) >> 24) == 127) return "is a loopback address";
+    if (IsLoopback(main)) return "is a loopback address";
     // A subnet of one or two addresses has no network and broadcast address.
     const auto hasBoth = [](uint32_t m) { return ~ntohl(m) >= 3; };
     std::vector<uint32_t> masks;
@@ -68,8 +80,7 @@
         bool reachable = false;
         for (const LocalSubnet& s : local) reachable = reachable || SameSubnet(main, s.Address, s.Mask);
         if (!reachable)
-            problems[i].push_back("main address " + std::string(FieldText(r.IPADRM)) +
-                                  " is in none of this computer's subnets (only a router reaches it)");
+            problems[i].push_back("main address " + std::string(FieldText(r.IPADRM)) + " " + Unreachable(local));
         // 0.0.0.0 is no gateway at all; an unreadable mask leaves nothing to judge by.
         if (!AddressOf(r.GWAY, r.HasGWAY, gateway) || gateway == 0 || !hasMask) continue;
         if (!SameSubnet(gateway, main, mask))
